A start of the program that falls while the previous copy is still closing can fail for no good reason. It finds the data folder taken, gets no answer to its request to present the window, and tells the user that the program already runs but cannot be brought forward. By then the other copy may have ended, so nothing is open at all. If the folder has become free by the time the request goes unanswered, the start should carry on and open its own window. A copy that still holds the folder and stays silent must lead to the same message and failure as today, after about the same longest wait.

settleDataFolder tries the data folder's lock exactly once. When claimDataFolder returns no lock, the function calls askRunningCopyToPresent with kPresentRequestTimeoutMs, which is 3000. If that returns false, it shows kNotPresentedMessage and returns the kNotPresented failure. The result of the first claim is treated as still true after a wait of up to three seconds, and that assumption is the bug.

The lock can easily be let go in that time. In runShell the event loop returns first, and only then does tearDownAll write the cookie jar back. The claim is a local of runShell, so the lock is held until the function returns. The listener answers on the main context, which most probably no longer runs once runEventLoop has returned. A user who closes the window and starts the program again at once therefore meets a copy that holds the lock but cannot answer.

Take a copy whose loop has ended and which lets go of the lock 300 ms later, and a second start that comes 100 ms into that period. Under the present lines the second start gets no lock, its request goes unanswered, and it shows the dialog and returns the failure, which runShell reports as fatal. At that moment no copy runs, so the message is false and the user has to start the program a third time. Under the new lines the second start calls claimDataFolder again after the unanswered request, gets the lock, begins to listen and goes on like any first copy.

The natural place for the repair is the branch that handles a taken folder. I want one helper that asks, and after each unanswered request tries the claim again. It has three good ends: the other copy answered, the lock is now ours, or the time is up with the folder still taken. A failing claimDataFolder status is a fourth end, and it has to be returned just as the first claim's failure already is. A small result struct carries these without overloading the meaning of a null lock.

A single second claim after the request would cover most cases, but one detail speaks against it. DataFolderClaim declares lock before listener, so the listener is destroyed first and the channel disappears shortly before the lock does. If askRunningCopyToPresent gives up as soon as its connection drops, the second claim could fall into that gap and fail again. So I repeat both steps against one deadline, with a pause of 50 ms between rounds. That member order also keeps the closing copy from removing channel files that its successor has just created, so it deserves a comment.

I also consider cutting the wait into short slices, so that a start notices the free lock sooner. The drawback is a running copy that is merely slow, for instance one still opening its window: it would find several abandoned requests from the same start and present the window for each of them. I prefer to give the request all the time that remains. The cost is that a start may wait up to the full 3000 ms before it opens, if the request function keeps waiting for a channel that has gone. That is slower than ideal, but it ends in a window instead of an error.

The time arithmetic needs care, because a negative timeout could mean an endless wait further down. The helper computes what remains until the deadline and gives up when that is 50 ms or less. Otherwise it sleeps for the pause and passes on the remainder minus the pause, which is at least 1 ms. For example, if the first request returns false after 400 ms and the folder is still taken, 2600 ms remain, so the next request gets 2550 ms.

For a copy that is stopped or hung, the outcome stays as it is. The request uses up its 3000 ms, the claim returns no lock, nothing remains, and settleDataFolder shows kNotPresentedMessage and returns kNotPresented with the folder's path. The only difference is for a request that fails early: such a start now keeps trying until the time is up, so its error can come later than before, though still after roughly the same limit.

runShell needs no new logic. It already returns kOk when settleDataFolder succeeds without a lock, and that still happens only when the other copy has answered. A start that takes the folder over has claim.lock set and falls through to the listener and then to the services. The cookie jar is safe as well, since the closing copy keeps the lock until tearDownAll is done, so the new copy cannot open the folder's files in between.

A test should take the lock with claimDataFolder, not listen, and release it from another thread while runShell is waiting. It should expect the main window to be created, no start-up error to be shown and the loop's exit code to be returned. A second test should hold the lock throughout and expect the message, the kNotPresented report and 101. A third, with a listening copy, should check that one answered request ends the start with 0 and that no second window is created.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "config/content_security_policy.h"
 #include "core/app_data.h"
@@ -92,12 +94,50 @@
 // What holds this copy's claim on the data folder while it runs.
 struct DataFolderClaim {
   std::unique_ptr<InstanceLock> lock;  // null: another copy runs on the folder
+  // Declared after the lock, so destroyed before it: the channel's files are gone
+  // before the next copy can claim the folder and make its own.
   std::unique_ptr<PresentListener> listener;
 };
+
+// How a start that found the folder taken goes on. Neither answered nor a lock:
+// the other copy still holds the folder and stays silent.
+struct TakenFolderResult {
+  Status status;
+  bool answered = false;
+  std::unique_ptr<InstanceLock> lock;
+};
+
+// Between two rounds of asking and claiming.
+constexpr std::chrono::milliseconds kClaimRetryPause{50};
+
+// Asks the copy on the folder to present its window and, when no answer comes,
+// tries the claim again: that copy may have been closing. A closing copy drops its
+// channel just before its lock, so both are repeated until the time is up. Each
+// request gets all the time left, so that a slow copy is not asked many times over.
+TakenFolderResult askOrTakeOver(const std::string& dataFolder, const PresentRequest& launch) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kPresentRequestTimeoutMs);
+  int timeoutMs = kPresentRequestTimeoutMs;
+  while (true) {
+    if (askRunningCopyToPresent(dataFolder, launch, timeoutMs)) {
+      return {Status::success(), true, nullptr};
+    }
+    InstanceClaim taken = claimDataFolder(dataFolder);
+    if (!taken.status || taken.lock) {
+      return {std::move(taken.status), false, std::move(taken.lock)};
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= kClaimRetryPause) return {Status::success(), false, nullptr};
+    std::this_thread::sleep_for(kClaimRetryPause);
+    timeoutMs = static_cast<int>((left - kClaimRetryPause).count());
+  }
+}
 
 // One running copy per data folder, settled before any of the folder's files is
 // opened. A later copy only asks the running one to present its window, handing
-// over the launcher's start-up ids; when no answer comes, it fails like any start.
+// over the launcher's start-up ids; when no answer comes, it takes the folder over
+// if that copy has ended meanwhile, and else fails like any start.
 Status settleDataFolder(const config::ShellConfiguration& configuration, Engine& engine,
                         const PresentRequest& launch, DataFolderClaim& claim) {
   FolderResult folder = appDataFolder(configuration.identifier);
@@ -110,11 +150,14 @@
   if (!taken.status) return taken.status;
   claim.lock = std::move(taken.lock);
   if (!claim.lock) {
-    if (askRunningCopyToPresent(folder.path, launch, kPresentRequestTimeoutMs)) {
-      return Status::success();
-    }
-    engine.showStartupError(exit_report::kNotPresentedMessage);
-    return Status::failure(exit_report::kNotPresented + folder.path);
+    TakenFolderResult later = askOrTakeOver(folder.path, launch);
+    if (!later.status) return later.status;
+    if (later.answered) return Status::success();
+    if (!later.lock) {
+      engine.showStartupError(exit_report::kNotPresentedMessage);
+      return Status::failure(exit_report::kNotPresented + folder.path);
+    }
+    claim.lock = std::move(later.lock);
   }
   // Without the channel later copies still stop; they only cannot raise the window.
   claim.listener = listenForPresentRequests(
@@ -217,6 +260,7 @@
   if (Status claimed = settleDataFolder(configuration, engine, launch, claim); !claimed) {
     return fatal(kRunFailed + claimed.error);
   }
+  // The running copy answered and presents its window.
   if (!claim.lock) return kOk;
 
   // The http service opens .cookies in appDataFolder.
@@ -236,7 +280,8 @@
 
   const int exitCode = engine.runEventLoop();
 
-  // Normal exit: the cookie jar is written back.
+  // Normal exit: the cookie jar is written back. The folder stays claimed until then;
+  // a copy started meanwhile gets no answer and takes the folder over afterwards.
   if (Status down = shell.services.tearDownAll(); !down) errors << oneLine(down.error) << '\n';
   return exitCode;
 }
